A reform comparison run ignores how much text its box may hold. The date sequence and the vernal equinox table stop with "Textbox is full." once the box is past its capacity, but the comparison appends its title, every row and the summary however full the box is, without a message. It should follow the same rule: stop before the next row, keep the rows already written, report only those rows, leave out the summary and show the same message. A box already past its capacity should get the message alone. The other two reports must give the same output as today.

BuildReformComparison is the only one of the three builders that never reads box.capacity, and its own comment says so. It uses box.length only to decide on a leading line break. After that it writes the title, the header, a line for each entry in comparison.rows and the summary lines. Apart from that line break, the result is the same whether the box is empty or far beyond its limit, and the user is not told that the box is full.

The other two builders already have a rule for this. Both keep a running length, compare it with the capacity before each row, and stop with the message "Textbox is full." and no summary. The comparison window passes its BoxState() just as the equinox window does, and the header declares a capacity of 300 * 1024 characters for a comparison box. The limit is therefore defined for this report too, but the builder never applies it.

The limit can be reached in practice. The header describes a comparison row as 64 characters, so it takes 66 with CR LF, and 4000 rows take 264,000 of the 307,200 characters. One full run fits, but a second one after it does not. A run that also compares calendar definitions probably has wider rows and could pass the limit by itself.

The smallest fix would be to copy the length variable and the check into the third builder. I decide against it, because the arithmetic is already spread out: AppendLine adds the line size plus 2, the separators add 2 by hand, and the equinox header sets the length from output.text.size(). A third copy would be one more place where the text and its count can drift apart, and the message would be spelled out three times.

Instead I put the output, the length and the capacity together in a small file-local class, BoxWriter. Text appends a string and adds its size to the length, and Line appends a line with its CR LF through Text. StopsFull compares the length with the capacity and sets the message when the box is past it. Each of the three builders then asks the same question in the same way, and no row, header or separator can be appended through the writer without being counted.

For the two existing builders this must be a pure restatement. In BuildDateSequence the separator is still written first when contains_ce is set, so a length of 0 becomes 2 and the header is skipped, exactly as now. In BuildVernalEquinoxTable an empty box still gets the header text unaltered, and its size still becomes the length. The comparison stays strict: a length equal to the capacity lets another row through, and only a greater one stops the run.

The position of the check inside the loops matters as well. In the equinox loop, Done() is tested before the capacity, so a run that has left the table reports the year range even when the box is also full. I keep that order. In the date sequence the capacity is tested before rows.Next() is called, and that stays too.

In the comparison I check once before the title as well as before each row. Take a box with length 307,201 and capacity 307,200. Today it receives a line break, the title, the header, all the rows and the summary, and the message stays empty. With the check in front, the text is empty, rows is 0, there are no records and the message is "Textbox is full.". A title with nothing under it would be of no use in a box that is already over its limit.

A run that fills the box on its way is the other case. Suppose 12 years are asked for, the length is 307,100 after the header, and each row has 64 characters. The first row brings the length to 307,166 and the second to 307,232, which is past 307,200, so the third is not written. The output then has rows equal to 2, two records and the message. Today the same call writes all 12 rows and the summary, and sets no message because rows is not below run.years.

A stopped comparison leaves out the summary for a stronger reason than consistency. ComparisonSummaryLines receives the whole comparison, and its summaries are worked out over all of its rows. Printed under two rows, they would describe years that the box does not show. Calling CompareReforms again for the shorter range would give matching figures, but it would add still more text to a full box and make this report behave unlike the other two.

The year-range message at the end needs care, because it is set whenever output.rows is below run.years. A stopped run also has fewer rows than were asked for, so falling through to that test would replace the full-box message with a wrong one. For example, 20 years from 3990 give only 11 rows up to year 4000. If the box fills after 2 of them, the reason to show is the box, not the table. Returning straight from the loop avoids that, and the test after the loop keeps its present meaning.

The row count also has to change its source. It is taken today from comparison.rows.size(), which would overstate a stopped run, so I count each row as it is written. A run that completes ends with the same number as before. If the last row is the one that passes the capacity, the loop simply ends and the summary follows without a message, just as in the other builders. One narrow case remains: when the title and header themselves pass the limit, they are written and no row follows. The date sequence header can already end up like that, so I accept it here.

Two things outside these functions still have to be checked. BoxState() in the comparison window should carry the comparison capacity and not the default of 63 * 1024, because the default would stop a long run much too early. The window also probably keeps its runs for the chart and should cope with a run that shows fewer rows than it computed, or none at all.

Tests should pin down the comparison with a small capacity: that rows, records and the written lines agree, that the summary is absent, and that the message is the full-box one even when the run also reaches year 4000. A box one character past its capacity should give an empty text, and a box exactly at its capacity should still get the title. A comparison that fits should give the same text as today, both in an empty box and after earlier text. The existing date sequence and equinox tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns what a report window typed into counts or messages, and builds the text and records that
  * one run appends to the window's box. Each builder keeps a running length that counts every line
  * as its characters plus 2 for CR LF. That is the same measure as the box's own length, so the
- * capacity check sees the box as it will be after appending.
+ * capacity check sees the box as it will be after appending. A run that finds the box past its
+ * capacity before a row stops there, with a message and without a summary.
  */
 #include "reports/ReportRuns.h"
 
@@ -14,12 +15,36 @@
 
 constexpr int kMostRows = 800;
 
-// Appends a line and keeps the box's length up to date.
-void AppendLine(ReportOutput& output, int64_t& length, const QString& line) {
-  output.text += line + kCrLf;
-  // A 10-character line adds 12.
-  length += line.size() + 2;
-}
+// Appends to a run's output and keeps the length the box will have once it is appended.
+class BoxWriter {
+ public:
+  BoxWriter(const ReportBox& box, ReportOutput& output)
+      : output_(output), length_(box.length), capacity_(box.capacity) {}
+
+  bool Empty() const { return length_ == 0; }
+
+  // Appends text that carries its own line breaks.
+  void Text(const QString& text) {
+    output_.text += text;
+    length_ += text.size();
+  }
+
+  // Appends a line and its CR LF: a 10-character line adds 12.
+  void Line(const QString& line = QString()) { Text(line + kCrLf); }
+
+  // Whether the box holds more than its capacity; if so, the run's message says it. Asked before
+  // each row, so the row that passes capacity is still written and the next one is not.
+  bool StopsFull() {
+    if (length_ <= capacity_) return false;
+    output_.message = Message("Textbox is full.", MessageStyle::kExclamation, kReportTitle);
+    return true;
+  }
+
+ private:
+  ReportOutput& output_;
+  int64_t length_;
+  int64_t capacity_;
+};
 
 }  // namespace
 
@@ -59,27 +84,20 @@
 
 ReportOutput BuildDateSequence(const DateSequenceRun& run) {
   ReportOutput output;
-  int64_t length = run.box.length;
+  BoxWriter writer(run.box, output);
   // A blank line separates this run from an earlier one.
-  if (run.box.contains_ce) {
-    output.text += kCrLf;
-    length += 2;
-  }
+  if (run.box.contains_ce) writer.Line();
   DateSequenceText text(run.dee);
   // Only a box that is still empty gets the header, with a blank line after it.
-  if (length == 0) {
-    AppendLine(output, length, text.Header());
-    AppendLine(output, length, QString());
+  if (writer.Empty()) {
+    writer.Line(text.Header());
+    writer.Line();
   }
 
   DateSequenceRows rows(run.first_jdn, run.dee);
   while (rows.rows() < run.days) {
-    // Tested before each row, so the row that passes capacity is still written; the run then stops
-    // without a summary, keeping the rows written so far.
-    if (length > run.box.capacity) {
-      output.message = Message("Textbox is full.", MessageStyle::kExclamation, kReportTitle);
-      return output;  // no summary
-    }
+    // The rows written so far are kept.
+    if (writer.StopsFull()) return output;  // no summary
     const std::optional<DateSequenceRow> row = rows.Next();
     // The sequence ran out before the count was reached: the message is set, the loop ends, and
     // the summary still follows.
@@ -87,7 +105,7 @@
       output.message = MessageOf(Notice{NoticeKind::kSequenceEnds});
       break;
     }
-    AppendLine(output, length, text.Line(*row));
+    writer.Line(text.Line(*row));
     output.records.push_back(RecordOf(*row, run.dee));
     output.rows = static_cast<int>(rows.rows());
   }
@@ -103,13 +121,11 @@
     output.message = MessageOf(Notice{NoticeKind::kEquinoxYearOutOfRange});
     return output;  // nothing to add to the box
   }
-  int64_t length = box.length;
-  if (length == 0) {
-    output.text = VernalEquinoxHeader(run);
-    length = output.text.size();
+  BoxWriter writer(box, output);
+  if (writer.Empty()) {
+    writer.Text(VernalEquinoxHeader(run));
   } else if (box.contains_ce) {
-    output.text += kCrLf;
-    length += 2;
+    writer.Line();
   }
 
   VernalEquinoxRows rows(run);
@@ -118,14 +134,11 @@
       output.message = MessageOf(Notice{NoticeKind::kEquinoxYearOutOfRange});
       break;  // the summary still follows
     }
-    if (length > box.capacity) {
-      output.message = Message("Textbox is full.", MessageStyle::kExclamation, kReportTitle);
-      return output;  // no summary
-    }
+    if (writer.StopsFull()) return output;  // no summary
     // Done() was tested just above, so Next() has a row here.
     const VernalEquinoxRow row = *rows.Next();
     // rows() already counts this row, so the minus one gives its zero-based index.
-    AppendLine(output, length, VernalEquinoxLine(row, run, rows.rows() - 1));
+    writer.Line(VernalEquinoxLine(row, run, rows.rows() - 1));
     output.records.push_back(RecordOf(row, run));
     output.rows = rows.rows();
   }
@@ -141,16 +154,22 @@
 ReportOutput BuildReformComparison(const ComparisonRun& run, const ReformComparison& comparison,
                                    const ReportBox& box) {
   ReportOutput output;
-  // This builder has no capacity check: the whole comparison is appended, and any earlier text in
-  // the box is set off by a line break.
-  if (box.length > 0) output.text = kCrLf;
-  output.text +=
-      ComparisonTitle(run) + kCrLf + ComparisonHeader(comparison.calendars) + kCrLf + kCrLf;
+  BoxWriter writer(box, output);
+  // A box already past its capacity gets the message alone, not a title without rows.
+  if (writer.StopsFull()) return output;
+  // Any earlier text in the box is set off by a line break.
+  if (!writer.Empty()) writer.Line();
+  writer.Line(ComparisonTitle(run));
+  writer.Line(ComparisonHeader(comparison.calendars));
+  writer.Line();
   for (const ComparisonRow& row : comparison.rows) {
-    output.text += ComparisonLine(row) + kCrLf;
+    // No summary after a stop: it would cover the whole comparison, with years that are not in
+    // the box. Returning here also keeps the message from being replaced by the one below.
+    if (writer.StopsFull()) return output;
+    writer.Line(ComparisonLine(row));
     output.records.push_back(RecordOf(row, run));
+    ++output.rows;
   }
-  output.rows = static_cast<int>(comparison.rows.size());
   output.text += kCrLf + ComparisonSummaryLines(run, comparison).join(kCrLf) + kCrLf;
   // Fewer rows than years asked means the run reached the table's last year.
   if (output.rows < run.years)
